The state payload and the check that decides whether a state needs publishing again must agree on what counts as an unknown input, output or analog value. Today each of them works that out for itself, and only a comment asks that they be changed together. If they drift apart, the gateway could repeat payloads that say nothing new, or keep back a value that has become readable. Let both go by one decision about what is unknown, and let the link statistics state their rule for unmeasured times once. Payloads and comparison results must stay exactly as they are.

State() and SameValues() answer two halves of one question. State() decides what a subscriber reads, and SameValues() decides whether a newer state would read differently. They therefore have to agree on which values are unknown. At present that agreement is kept by hand, and the comment at the top of the file says so: the two functions share the same idea of "unknown" and must be changed together.

For analog channels the duplication is literal. State() looks up c.key, compares the iterator with constEnd() and calls std::isfinite. SameValues() does the same twice more, once for knownA and once for knownB. That makes three copies of one rule in two functions, and nothing but the comment ties them together. For the bits the situation is better, because Bits() and SameBits() both go through Bit(), but each of them still runs its own loop up to the count it is given.

The harm would come with the next change. Suppose someone decides that another kind of reading is unknown and teaches only State() about it. The payload then shows null, while SameValues() still compares the raw numbers, so each move between two such readings that reaches the deadband causes another payload that differs at most in its time and clock. The opposite slip is worse: a channel can turn from null into a number while the comparison reports that nothing changed. GwModuleRunner asks SameValues() about its published and latest states when it decides whether to publish, so a disagreement would reach subscribers directly.

I want the rule to exist as a step of its own, not as a habit. The step takes a shape and a state and yields the state as a subscriber sees it: one optional per input and output of the shape, one optional per channel, the firmware and the read flags. I call the struct TGwSeen and the function Seen(). State() writes one such view, and SameValues() builds two and compares them. Neither of them then looks into the raw di, dout or analog containers any more.

A smaller remedy would be a single helper for the analog lookup, called from State() and SameValues(). That removes the copied isfinite test, but each function would still choose for itself which parts to look at and how far to count. Another option is to compare the two JSON objects that State() produces. That fails on the time and the clock, which move on their own, and on the deadband, which needs the numbers. The view sits between these options: it is already normalised, but it still holds typed values.

What goes into the view matters. It holds exactly the parts whose change is worth publishing. The module clock and the poll time stay outside, and State() takes both straight from the TGwState. SameValues() ignores both today, and the header promises that they do not count, so leaving them out of TGwSeen makes that promise visible in the type. The firmware and the read flags are compared today, so they belong inside.

The lists need care at their ends. Bit() returns nullopt for an index outside the list, so a short list is padded with unknowns, and entries past the shape's count are never looked at. SeenBits() loops up to the count in the same way and appends either the entry or nullopt. With a diCount of 3 and a di list that holds only true, the present Bits() gives [true, null, null]. Under the new code the view holds true, nullopt, nullopt, and Bits() writes the same array. If that state is compared with one whose di is true followed by two empty optionals, SameBits() finds them equal both before and after.

For a channel, take voltage1 stored as NaN in the published state and missing from the latest one. Today known is false for both states, so State() writes a null value with the unit. In SameValues() knownA and knownB are both false, so the channel counts as unchanged. With the view, SeenAnalog() returns nullopt for both states, OrNull() writes null, and SameReading() sees two absent values and reports them as the same. If the latest state instead holds 4.7, only one side is present and the result is a change, as it is now.

The deadband comparison is the place where a rewrite could quietly alter behaviour. The present test reports a change when the absolute difference is greater than or equal to deadband, so equality already counts as a change. SameReading() asks the opposite question, so its operator has to be a strict less-than. With a deadband of 0.5, going from 4.0 to 4.25 gives a difference of 0.25 and stays the same, while going to 4.5 gives exactly 0.5 and is a change. Both answers match the present ones.

Turning >= into < is safe only because NaN cannot get that far. Both values are finite by the time they are subtracted, so the difference is never NaN. Two huge values of opposite sign could overflow to infinity, but infinity is not less than any deadband, so that still counts as a change, as it does today. For a deadband of 0 or less the test remains plain equality. The published value remains the reference, so slow drift still adds up until it is reported.

Stats() has a smaller form of the same awkwardness. Ms() turns a negative time into null, but it takes a qint64, so the mean, which is a double, repeats the test inline. I replace Ms() with Measured(), which takes a double and returns an optional, and let OrNull() do the writing for all four times. The integer times are already converted to double before they enter the JSON, so the numbers stay the same: -1 still becomes null, and 0 still becomes 0.

OrNull() is a small template because the same choice between a value and null is needed for bool, double and QString. Each of these has a matching QJsonValue constructor, so the types written do not change. The clock uses it too, still under shape.hasClock, so a module with a clock keeps the key with null, and one without a clock does not get the key. The firmware is still left out until it is known.

There is a cost. SameValues() can return today at the first difference, whereas the new version builds both views before it compares anything. The lists are as long as a module's inputs, outputs and channels, and the function probably runs about once per poll, so a few short allocations do not matter next to a request to the device. I accept that in exchange for a function body that returns a single expression. The signatures declared in the header stay as they are, so the gateway, the runner and the discovery code need no change.

The existing unit tests compare the compact JSON text with an expected string and run a table of cases through SameValues(), so they should hold without modification. The cases worth pinning are those where the two functions have to agree: a short list against an explicit list of unknowns, surplus entries past the count, a NaN against a missing channel, and a channel that goes from unknown to known. For the deadband, a difference just below it and one exactly equal to it guard the comparison operator. A useful extra check would be that two states with the same read flags and firmware which SameValues() calls the same at a deadband of 0 also give equal State() objects once time and clock are removed.

@@ -3,15 +3,17 @@
  * a state differs enough from a published one. The functions keep no state of their own. The
  * shape, not the state, sets how many inputs, outputs and channels are written or compared, so a
  * state with short lists or absent channels still gives a complete object, with null for what is
- * unknown. State() and SameValues() share the same idea of "unknown", so they must be changed
- * together.
+ * unknown. Which inputs, outputs and channels are unknown is decided in Seen() alone: State()
+ * writes that view of a state, and SameValues() compares two of them.
  */
 #include "GwJson.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // These words go into the result payloads and also into the outcome labels of the metrics, so
 // changing one changes both.
@@ -42,37 +44,84 @@
 
 namespace {
 
-// An index outside the list counts as unknown, so callers may go by the shape's count without
-// checking the list's length.
-std::optional<bool> Bit(const QList<std::optional<bool>>& bits, int i)
-{
-    return i >= 0 && i < bits.size() ? bits[i] : std::nullopt;
-}
-
-QJsonArray Bits(const QList<std::optional<bool>>& bits, int count)
+// A state as a subscriber sees it: fitted to the shape, with nullopt for what is unknown. It holds
+// the parts whose change is worth publishing; the poll time and the module clock move on their own
+// and are left out.
+struct TGwSeen {
+    QList<std::optional<bool>> di;       // as many as the shape's diCount
+    QList<std::optional<bool>> dout;     // as many as the shape's doCount
+    QList<std::optional<double>> analog; // one per channel of the shape, in its order
+    std::optional<QString> firmware;
+    TGwState::TRead read;
+};
+
+// Goes by the shape's count, not the list's length: missing entries are unknown, and entries past
+// `count` are dropped.
+QList<std::optional<bool>> SeenBits(const QList<std::optional<bool>>& bits, int count)
+{
+    QList<std::optional<bool>> seen;
+    for (int i = 0; i < count; ++i)
+        seen.append(i < bits.size() ? bits[i] : std::nullopt);
+    return seen;
+}
+
+// A value that is not finite is as unknown as an absent one. JSON has no NaN or infinity, and NaN
+// differs even from itself, so an unreadable channel would otherwise count as a change at each
+// comparison.
+std::optional<double> SeenAnalog(const TGwState& state, const QString& key)
+{
+    const auto it = state.analog.constFind(key);
+    if (it == state.analog.constEnd() || !std::isfinite(*it))
+        return std::nullopt;
+    return *it;
+}
+
+TGwSeen Seen(const TGwShape& shape, const TGwState& state)
+{
+    TGwSeen seen;
+    seen.di = SeenBits(state.di, shape.diCount);
+    seen.dout = SeenBits(state.dout, shape.doCount);
+    for (const TGwChannel& c : shape.channels)
+        seen.analog.append(SeenAnalog(state, c.key));
+    seen.firmware = state.firmware;
+    seen.read = state.read;
+    return seen;
+}
+
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray Bits(const QList<std::optional<bool>>& bits)
 {
     QJsonArray a;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<bool> b = Bit(bits, i);
-        a.append(b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null));
-    }
+    for (const std::optional<bool>& b : bits)
+        a.append(OrNull(b));
     return a;
 }
 
 // A negative time means that none was measured; 0 is a real measurement and stays a number.
-QJsonValue Ms(qint64 v)
-{
-    return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(v));
-}
-
-// Goes through Bit(), so an empty list equals a list of unknown bits, and entries past `count` are
-// ignored.
-bool SameBits(const QList<std::optional<bool>>& a, const QList<std::optional<bool>>& b, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (Bit(a, i) != Bit(b, i))
-            return false;
-    return true;
+std::optional<double> Measured(double ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+bool SameBits(const QList<std::optional<bool>>& a, const QList<std::optional<bool>>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// A difference equal to the deadband already counts as a change: with 0.5, going from 4.0 to 4.25
+// is the same, to 4.5 is not. Two unknown readings are the same, an unknown and a known one never.
+bool SameReading(const std::optional<double>& published, const std::optional<double>& now, double deadband)
+{
+    if (!published || !now)
+        return published.has_value() == now.has_value();
+    return deadband > 0 ? std::fabs(*published - *now) < deadband : *published == *now;
 }
 
 } // namespace
@@ -91,52 +140,41 @@
 
 QJsonObject State(const TGwShape& shape, const TGwState& state)
 {
+    const TGwSeen seen = Seen(shape, state);
     QJsonObject o;
-    o.insert(QStringLiteral("di"), Bits(state.di, shape.diCount));
-    o.insert(QStringLiteral("do"), Bits(state.dout, shape.doCount));
-    for (const TGwChannel& c : shape.channels) {
-        const auto it = state.analog.constFind(c.key);
-        // JSON has no NaN or infinity, so a value that is not finite is published as null, like an
-        // absent one. The unit is written in both cases.
-        const bool known = it != state.analog.constEnd() && std::isfinite(*it);
-        o.insert(c.key, QJsonObject{{QStringLiteral("value"), known ? QJsonValue(*it) : QJsonValue(QJsonValue::Null)},
+    o.insert(QStringLiteral("di"), Bits(seen.di));
+    o.insert(QStringLiteral("do"), Bits(seen.dout));
+    for (int i = 0; i < shape.channels.size(); ++i) {
+        const TGwChannel& c = shape.channels[i];
+        // The unit is written even while the value is unknown.
+        o.insert(c.key, QJsonObject{{QStringLiteral("value"), OrNull(seen.analog[i])},
                                     {QStringLiteral("unit"), c.unit}});
     }
     // A module with a clock keeps the key even while the time is unknown (null); one without a
     // clock never has it. The firmware below is left out until known.
     if (shape.hasClock)
-        o.insert(QStringLiteral("clock"), state.clock ? QJsonValue(*state.clock) : QJsonValue(QJsonValue::Null));
-    if (state.firmware)
-        o.insert(QStringLiteral("firmware"), *state.firmware);
-    o.insert(QStringLiteral("read"), QJsonObject{{QStringLiteral("di"), state.read.di},
-                                                 {QStringLiteral("do"), state.read.dout},
-                                                 {QStringLiteral("analog"), state.read.analog},
-                                                 {QStringLiteral("clock"), state.read.clock}});
+        o.insert(QStringLiteral("clock"), OrNull(state.clock));
+    if (seen.firmware)
+        o.insert(QStringLiteral("firmware"), *seen.firmware);
+    o.insert(QStringLiteral("read"), QJsonObject{{QStringLiteral("di"), seen.read.di},
+                                                 {QStringLiteral("do"), seen.read.dout},
+                                                 {QStringLiteral("analog"), seen.read.analog},
+                                                 {QStringLiteral("clock"), seen.read.clock}});
     o.insert(QStringLiteral("time"), IsoTime(state.timeMs));
     return o;
 }
 
 bool SameValues(const TGwShape& shape, const TGwState& published, const TGwState& now, double deadband)
 {
-    if (!SameBits(published.di, now.di, shape.diCount) || !SameBits(published.dout, now.dout, shape.doCount) ||
-        !(published.read == now.read) || published.firmware != now.firmware)
-        return false;
-    for (const TGwChannel& c : shape.channels) {
-        const auto a = published.analog.constFind(c.key);
-        const auto b = now.analog.constFind(c.key);
-        // NaN differs even from itself, so with a deadband of 0 an unreadable channel would
-        // otherwise count as a change at each comparison.
-        const bool knownA = a != published.analog.constEnd() && std::isfinite(*a);
-        const bool knownB = b != now.analog.constEnd() && std::isfinite(*b);
-        if (knownA != knownB)
-            return false;
-        // A difference equal to the deadband already counts as a change: with 0.5, going from 4.0
-        // to 4.25 is the same, to 4.5 is not. Since `a` is the published value and not the
-        // previous reading, a slow drift adds up until it is reported.
-        if (knownA && (deadband > 0 ? std::fabs(*a - *b) >= deadband : *a != *b))
-            return false;
-    }
-    return true;
+    const TGwSeen a = Seen(shape, published);
+    const TGwSeen b = Seen(shape, now);
+    // Since `a` is the published state and not the previous reading, a slow drift adds up until it
+    // is reported.
+    const auto sameReading = [deadband](const std::optional<double>& x, const std::optional<double>& y) {
+        return SameReading(x, y, deadband);
+    };
+    return SameBits(a.di, b.di) && SameBits(a.dout, b.dout) && a.read == b.read && a.firmware == b.firmware &&
+           std::equal(a.analog.cbegin(), a.analog.cend(), b.analog.cbegin(), b.analog.cend(), sameReading);
 }
 
 QJsonObject Stats(const TGwLinkStats& s, qint64 timeMs)
@@ -150,10 +188,10 @@
         {QStringLiteral("exceptions"), double(s.exceptions)},
         {QStringLiteral("unexpected"), double(s.unexpected)},
         {QStringLiteral("rttMs"),
-         QJsonObject{{QStringLiteral("last"), Ms(s.rttLastMs)},
-                     {QStringLiteral("min"), Ms(s.rttMinMs)},
-                     {QStringLiteral("mean"), s.rttMeanMs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s.rttMeanMs)},
-                     {QStringLiteral("max"), Ms(s.rttMaxMs)}}},
+         QJsonObject{{QStringLiteral("last"), OrNull(Measured(double(s.rttLastMs)))},
+                     {QStringLiteral("min"), OrNull(Measured(double(s.rttMinMs)))},
+                     {QStringLiteral("mean"), OrNull(Measured(s.rttMeanMs))},
+                     {QStringLiteral("max"), OrNull(Measured(double(s.rttMaxMs)))}}},
         {QStringLiteral("time"), IsoTime(timeMs)},
     };
 }
